The warning that 'interleaved_bytes' has no effect on a memory with one interface is wrong when global memories are nested. A nested memory takes over the interfaces that follow it, as our own nested-memory warning says, but the interleaving check looks only at a memory's own interface children. It therefore calls the attribute useless on a nested memory that ends up with several interfaces, and says nothing about an outer memory that is left with one. The check should go by the interfaces a memory really ends up with. Results for memories that are not nested should stay the same.

Two checks in this class disagree about which memory an interface belongs to. find_nested_memory warns that a global memory in another one takes over the interfaces that follow. find_unused_interleaving, right after it, ignores that rule: it takes the first interface child of the element, asks whether a second interface sibling follows it, and warns when there is none. That is a count of XML children, which equals the number of interfaces of the memory only while no memory is nested.

The error goes both ways. Take an outer memory A that contains an interface, then a memory B with interleaved_bytes="1024" and one interface of its own, then another interface after B. B has one interface child, so the present condition holds and the user reads that the attribute has no effect. By the takeover rule B has two interfaces, so the attribute does matter, and a user who follows the advice and deletes it changes the interleaving. If the attribute is on A instead, the present code finds two interface children and stays silent, although A keeps only the interface before B.

What I need is the number of interfaces between the start of a memory and the point where another memory takes over, or where the outermost memory around it ends. That is a walk in document order, and next_in_document already does one, including the skipping of children of ignored elements. It only lacks a way to stop at the end of a given element. I give it an optional top node at which the climb ends. With the default of null the loop condition is the same as today, so the main walk visits the same elements in the same order.

count_interfaces then climbs from the memory to the outermost one, as long as the direct parent is a global memory, and walks from the memory within that bound. It stops at the next global_mem and counts interfaces whose direct parent is a global_mem. The parent test matters because an interface elsewhere, for example in a port, is not one of the memory's. For the example, the walk from B meets its own interface, climbs out of B to the interface after it, then reaches A and ends: the count is 2 and there is no warning. The walk from A meets one interface and then B, so the count is 1 and an 'interleaved_bytes' on A is now reported.

I considered a smaller fix, which is to skip the check whenever a memory is nested or contains another one. That would remove the false warning on B, but it would also drop correct ones, such as for a nested memory with one interface and nothing after it, and A would still go unreported. Counting siblings after the nested memory by hand would work for one level but not for a memory nested two deep, where the interfaces after each enclosing level go to the innermost one. The bounded walk handles any depth.

The header promises that find_warnings takes time linear in the size of the file. Each count stops at the next global_mem, so the counting walks of different memories do not cover the same elements. The climb to the outermost memory depends only on the nesting depth. I also put the count last in the condition, so it runs only for a memory whose attribute reads as a nonzero number.

For a memory that is neither nested nor contains another, the outermost memory is the memory itself and the count is that of its direct interface children, so the result is unchanged. A nested memory without interface children that takes over exactly one now gets a count of 1 as well; today the null first child suppresses the warning. Whether the reader loads such a memory still has to be checked, but the message would be true of it.

Tests should pin down the example with the attribute on B, which gives no unused-interleaving warning, and with the attribute on A, which gives one. A nested memory with one interface and nothing after it should still be reported, and so should a plain memory with one interface, while a plain memory with two should not. A case nested two deep, with an interface after each inner memory, would cover the climb through several levels.

@@ -65,14 +65,15 @@
 
     // An ignored element is still checked itself, but its children are skipped. Without a first
     // child, the walk climbs to the nearest node that has a next sibling element, and ends at the
-    // root.
-    static const XMLElement* next_in_document(const XMLElement& elem) {
+    // root. With `top`, which must be the element or one around it, the walk does not leave that.
+    static const XMLElement* next_in_document(const XMLElement& elem,
+                                              const XMLNode* top = nullptr) {
         if (const XMLElement* child = elem.FirstChildElement()) {
             if (!is_ignored(elem)) {
                 return child;
             }
         }
-        for (const XMLNode* node = &elem; node != nullptr; node = node->Parent()) {
+        for (const XMLNode* node = &elem; node != top; node = node->Parent()) {
             if (const XMLElement* sibling = node->NextSiblingElement()) {
                 return sibling;
             }
@@ -255,21 +256,42 @@
         }
     }
 
+    /// Whether a memory is in another one. Only the direct parent counts, not any ancestor.
+    static bool is_nested_memory(const XMLElement& memory) {
+        return parent_name(memory) == "global_mem";
+    }
+
+    /// The number of interfaces that a memory ends up with: those up to the next memory, which
+    /// takes over from there, or up to the end of the outermost memory around it.
+    static unsigned count_interfaces(const XMLElement& memory) {
+        const XMLElement* outermost = &memory;
+        while (is_nested_memory(*outermost)) {
+            outermost = outermost->Parent()->ToElement();
+        }
+        unsigned count = 0;
+        const XMLElement* elem = next_in_document(memory, outermost);
+        while (elem != nullptr && std::strcmp(elem->Name(), "global_mem") != 0) {
+            if (std::strcmp(elem->Name(), "interface") == 0 && parent_name(*elem) == "global_mem") {
+                ++count;
+            }
+            elem = next_in_document(*elem, outermost);
+        }
+        return count;
+    }
+
     void find_nested_memory(const XMLElement& elem) {
-        // Only the direct parent counts, not any ancestor.
-        if (parent_name(elem) == "global_mem") {
+        if (is_nested_memory(elem)) {
             warn(elem, "A global memory in another one takes over the interfaces that follow.");
         }
     }
 
     void find_unused_interleaving(const XMLElement& elem) {
         const char* text = elem.Attribute("interleaved_bytes");
-        const XMLElement* first = elem.FirstChildElement("interface");
         xml::unsigned64_hex bytes;
-        // Warns only with exactly one interface child and a value that reads as nonzero; an
-        // unreadable value is left to other checks.
-        if (text != nullptr && first != nullptr && first->NextSiblingElement("interface") == nullptr
-            && xml::convert_word(text, &bytes) && bytes.value != 0) {
+        // Warns only with a value that reads as nonzero and exactly one interface, which need not
+        // be a child when memories are nested; an unreadable value is left to other checks.
+        if (text != nullptr && xml::convert_word(text, &bytes) && bytes.value != 0
+            && count_interfaces(elem) == 1) {
             warn(elem, "interleaved_bytes",
                  "Attribute 'interleaved_bytes' has no effect on a memory with one interface.");
         }
